The write-failure tests for the dBASE table promise more than they check. The failed-delete test accepts any EDatabaseError, so an unrelated failure would pass as the read-only error it sets up. The append test says it posts again, but it actually cancels and starts a fresh record. Repeating a refused delete is not covered either.

Please make the delete test insist on the system's text and on an untouched file right after the failure. Also cover repeating the same append and the same delete once writes work again, so that a half-undone operation cannot go unnoticed.

The weakest check is in the failed-delete test. It arms the first write to fail with EROFS and then only asks that `table.Delete()` throws EDatabaseError. The class comment in `dbf_table.h` says that failures in general are raised as that type, so the type alone says little about which failure happened. If `Delete` raised an EDatabaseError for some other reason, the assertion would still hold and the errno chosen by the test would never have mattered.

Comparing the whole report fixes that. `failureOf` returns the class name, a colon and the message, so with EROFS I expect "EDatabaseError: TDbfTable: Read-only file system". The present line passes for this report, but it would equally pass for "EDatabaseError: maindb: Field 'FOO' not found". The new line accepts the first and rejects the second. The prefix is an inference: `writeOrRaise` takes only an offset, bytes and a count, so the delete and the posts probably share one message form.

I also want the file compared straight after the refused delete, while the table is still open. `Close` may put the end-of-file marker back for a table that attempted a write, so bytes read after closing can include work that `Close` did. `WriteFault` refuses the write before any byte reaches the file, so equality with `before` is the right expectation at that moment. The lock comparison that follows stays as it is.

The append test has a different problem: its comment says "Posting again adds the record once", yet the lines below it call `Append` and `SetEditText` afresh, after the loop has called `Cancel`. What it proves is that a new insert works after cancelled ones. That is worth keeping, so I leave the calls alone and make the comment say what they do. Replacing them with a repeated `Post` would lose that case.

The repeated post gets its own test. It appends "delta" once and then fails `Post` twice, first at the record write and then at the header write, both with ENOSPC. After each failure the table must still be in `dsInsert` and the file must equal `before`. Then the fault is cleared and `Post` is called without another `Append` or `SetEditText`. This relies on the insert buffer surviving the failure, which remaining in `dsInsert` strongly suggests.

The numbers make a bad undo easy to see. The two-record file is 128 bytes: a 97-byte header, two records of 15 bytes and the marker. After the successful retry and `Close` it must be 143 bytes, hold "alpha", "beta" and "delta", and count three records. If the header failure left its record behind, the retry would probably add a fourth record, and both the name list and the size would disagree.

Repeating a delete needs a small change in `namesInTheFile`. It currently requires `RecordCount()` to equal the number of names walked, which is deliberate, because `RecordCount` includes deleted records and the walk skips them. After a successful delete of "alpha" the count is 2 and the walk gives only "beta", so the present check would compare 2 with 1 and fail. Removing the check would weaken the tests that want no stray deletion flag. Instead the helper takes the number of deleted records to expect, with a default of 0. Calls without an argument keep the same strict comparison, and the delete retry passes 1.

The delete retry fails the first write with EROFS, clears the fault and calls `Delete` again. The cursor should then be on record 2 and read "beta". I also compare the raw bytes from offset 97, where the first record starts: its leading blank must have become '*', and the remaining record bytes and the marker must be as before. I leave the header out of that comparison, because whether a successful delete rewrites any of it is not something this test should settle.

I considered asserting the exact lock sequence for the successful retries too. I leave it out because these cases are about whether the operation can be completed, and a successful operation might take its locks in a slightly different order from a failed one. The lock comparison for the failed delete remains in its own test, where release after a failure is the point.

Finally, the comment at the top of the file should name repeatability as part of what these tests cover, since two of them now exist for that reason. No new include is needed, because `failureOf`, `readFile` and the table calls are all declared in headers the tests already rely on. The engine itself is untouched. The one thing to confirm when the tests run is the message prefix on the delete path, which I infer from the declaration of `writeOrRaise`.

@@ -1,6 +1,7 @@
 // Writes that fail part way through an operation: the failure is raised with
-// the system's text, every lock the operation took is released, and the file
-// stays readable with exactly the records posted before.
+// the system's text, every lock the operation took is released, the file stays
+// readable with exactly the records posted before, and the operation can be
+// repeated once writes go through again.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,9 @@
 
     std::string path() const { return dir.file("t.dbf"); }
 
-    // What a fresh table object reads from the file.
-    std::vector<std::string> namesInTheFile() {
+    // What a fresh table object reads from the file, which must hold `deleted` records flagged as
+    // deleted besides the ones returned.
+    std::vector<std::string> namesInTheFile(std::size_t deleted = 0) {
         // A second table has no fault set and shares no buffers with the first, so it shows what
         // the file holds and not what the first table remembers.
         TDbfNtxTable reader("reader");
@@ -90,8 +92,8 @@
             names.push_back(reader.GetEditText(0));
         }
         // RecordCount includes deleted records and the walk skips them, so this also fails if a
-        // record was left flagged as deleted.
-        EXPECT_EQ(reader.RecordCount(), names.size());
+        // record was left flagged as deleted that the test does not expect to be.
+        EXPECT_EQ(reader.RecordCount(), names.size() + deleted);
         return names;
     }
 
@@ -165,7 +167,7 @@
         // with a fresh Append.
         table.Cancel();
     }
-    // Posting again adds the record once.
+    // A fresh append after the cancelled ones adds the record once.
     table.ProxyStream().WriteFault = nullptr;
     table.Append();
     table.SetEditText(0, "delta");
@@ -180,7 +182,10 @@
 TEST_F(WriteFailureTest, AFailedDeleteKeepsTheRecordAndUnlocks) {
     failWrite(1, EROFS);
     // The cursor is on record 1 since Open, hence the lock at base + 1.
-    EXPECT_THROW(table.Delete(), EDatabaseError);
+    EXPECT_EQ(failureOf([&] { table.Delete(); }),
+              "EDatabaseError: TDbfTable: Read-only file system");
+    // Read while the table is open, since Close may write to the file itself.
+    EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(locks, (std::vector<LockEvent>{{ProxyStreamEvent::lock, kClipperBase + 1},
                                              {ProxyStreamEvent::unlock, kClipperBase + 1}}));
     // A delete that works moves on to the next record; a failed one must stay.
@@ -188,6 +193,43 @@
     table.Close();
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(namesInTheFile(), kPostedBefore);
+}
+
+TEST_F(WriteFailureTest, AFailedAppendCanBePostedAgain) {
+    table.Append();
+    table.SetEditText(0, "delta");
+    // The same insert fails at the record write first and at the header write after that.
+    for (const int failingWrite : {1, 2}) {
+        SCOPED_TRACE(failingWrite);
+        failWrite(failingWrite, ENOSPC);
+        EXPECT_EQ(failureOf([&] { table.Post(); }),
+                  "EDatabaseError: TDbfTable: No space left on device");
+        EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(readFile(path()), before);
+    }
+    // No new Append and no new text: the record typed before the failures is the one posted.
+    table.ProxyStream().WriteFault = nullptr;
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 3u);
+    table.Close();
+    EXPECT_EQ(namesInTheFile(), (std::vector<std::string>{"alpha", "beta", "delta"}));
+    EXPECT_EQ(readFile(path()).size(), before.size() + 15);
+}
+
+TEST_F(WriteFailureTest, AFailedDeleteCanBeRepeated) {
+    failWrite(1, EROFS);
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    table.ProxyStream().WriteFault = nullptr;
+    table.Delete();
+    // Record 1 is gone from view, so the cursor is on the record after it.
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.GetEditText(0), "beta");
+    EXPECT_EQ(namesInTheFile(1), (std::vector<std::string>{"beta"}));
+    table.Close();
+    // From the first record on, at offset 97, just the deletion flag of record 1 differs.
+    std::string flagged = before.substr(97);
+    flagged[0] = '*';
+    EXPECT_EQ(readFile(path()).substr(97), flagged);
 }
 
 // ---- LoadFromFile ----------------------------------------------------------------
